When CreateTable has made its file but then runs out of memory while giving the new table a handle, the caller gets 0 and status 3001, yet the file stays on disk. A second attempt at the same create is then refused with 3004, although the caller never had a table. A create that fails at this point should take its new file away again and still report the original reason. Opening an existing table must never remove anything. Open and create share one body steered by a flag, and should become separate so this difference is plain.

OpenTable and CreateTable both end in openOrCreate, which does its work in a lambda run by onConnection. With create set, it checks the field definitions and calls TableDatabase::create; otherwise it calls TableDatabase::open. When the status is DBK_OK, it builds an EngineTable and passes it to HandleRegistry::addTable. The handle leaves through the captured variable table, and the status is stored on the connection.

The weak point is the step after TableDatabase::create has succeeded. At that moment the file exists, but the caller has no handle yet. Both std::make_unique and addTable allocate, so either can throw std::bad_alloc. The exception leaves the lambda, onConnection turns it into DBK_OUT_OF_MEMORY, and openOrCreate returns 0. The database is closed during unwinding, but nothing deletes the file. The present comment promises only that a failed create leaves no handle behind, and it is silent about the file.

The leftover file matters because the engine's contract says that CreateTable refuses to create over an existing file and gives 3004. A caller that sees 3001, frees some memory and tries again therefore meets a different error, which describes its own earlier attempt. The program's table-opening code falls back on ConnectionError when it gets no table, so it would then report a misleading reason.

Take CreateTable(connection, "COND.DBF", fields, 3) with valid definitions and no such file, and suppose that addTable throws std::bad_alloc. Today the call returns 0, ConnectionError gives 3001 and COND.DBF remains in the data directory. The same call made again returns 0 with 3004. With the new code the first call still returns 0 with 3001, but COND.DBF is removed, so the second call starts from the same state as the first and can succeed.

Now take OpenTable(connection, "COND.DBF") on an existing file, with the same failure in addTable. Today it returns 0 with 3001 and leaves the file alone. That is right and has to stay so, because the file was there before the call and holds somebody's records. Open and create therefore need opposite handling of one and the same failure, and this is the main reason why I do not want them to share a body any longer.

I could keep openOrCreate and test create once more after the registration. That would work, but a deletion guarded by a bool in code that also serves OpenTable is easy to break later. With openTableFile and createTableFile as two functions, the one that opens contains no removal at all. The split also gets rid of the nullptr and 0 that OpenTable passes only to fill unused parameters. What the two still share, namely wrapping the database and adding the handle, goes into registerTable.

The create path has to learn about the failure while it still knows the path and the owning connection. Today the exception passes straight through the lambda to the catch clauses in onConnection, which know the connection but not the path. I therefore move the translation from exception to status into a small helper, statusOf, with the same two rules: std::bad_alloc gives 3001 and any other std::exception gives 3008. onConnection uses it for the whole call, and registerTable uses it for the registration alone. A second pair of catch clauses in createTableFile would do the same job, but then two copies of the mapping would have to be kept in agreement.

Order matters in the cleanup, because the database should be closed before its file is removed. registerTable takes the std::unique_ptr by value, so it owns the database from the call onwards. If make_unique fails to allocate, the parameter still owns the database and releases it when the call is over. If addTable throws, the EngineTable that was handed to it is destroyed and takes the database with it. In both cases the connection to the file is gone by the time createTableFile looks at the returned status.

For the removal I use owner.removeTableFile, which RemoveTableFile already relies on and which takes the journal away too. It gets the same name that the create resolved, and the registry lock is held for the whole call, so another locked call cannot change the data directory in between. The name is copied into a std::string before the file is made, which leaves one allocation fewer to fail during the cleanup. Removing the file cannot hit an older one, because this branch is reached only after create returned DBK_OK, and create refuses a name that is taken.

The cleanup itself can fail, since memory is short at that moment and resolving the path probably allocates again. I run it through statusOf and ignore its result. An exception there must not replace the status that the caller needs, so ConnectionError still gives the reason for the failed registration. In that rare case the file does stay behind, which is no worse than what happens today.

One neighbouring case I leave alone on purpose. If TableDatabase::create itself returns an error or throws, createTableFile does not know whether the file on disk is its own or an older one that caused 3004. Deleting there could destroy real data. Whether create tidies up after its own failures still has to be checked in that function, and it is the right place to do it.

The other results stay as they are. A null or empty path still gives 3008 before the definitions are looked at, and bad definitions still give 3018 before any file is touched. An unknown connection still gives 2015, and server handles are still routed away first in OpenTable and CreateTable. Giving the lambdas an explicit int32_t return type also makes the static_cast on the DBK_ constants in this part unnecessary, because the enumerators convert on return.

A test should pin down the difference between the two paths. It needs an allocation failure in the registration step, which a replaced operator new that fails on a chosen allocation can provide. For a create, it should expect 0, then 3001, then no file, and finally a second create that succeeds. For an open under the same failure, it should expect 0 and 3001 with the file still present and readable afterwards. The test must make sure that the failing allocation falls after TableDatabase::create has returned, since an earlier one exercises the case that I leave alone.

@@ -5,10 +5,25 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using dbk::HandleRegistry;
 
 namespace {
+
+// Runs call and returns its status. Exceptions also become a status rather than crossing the C
+// boundary: std::bad_alloc gives 3001 and any other std::exception gives 3008.
+template <class Call>
+int32_t statusOf(Call &&call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return DBK_OUT_OF_MEMORY;
+    } catch (const std::exception &) {
+        return DBK_BAD_ARGUMENT;
+    }
+}
 
 // Runs call on an open connection and records its status there; 2015 when not open.
 template <class Call>
@@ -18,41 +33,49 @@
     std::lock_guard guard(HandleRegistry::instance().lock());
     dbk::EngineConnection *connection = HandleRegistry::instance().connection(handle);
     if (!connection) return DBK_NO_CONNECTION;
-    try {
-        // The lambda's return value becomes the status. Exceptions also become a status rather
-        // than crossing the C boundary: std::bad_alloc gives 3001 and any other std::exception
-        // gives 3008.
-        connection->status = call(*connection);
-    } catch (const std::bad_alloc &) {
-        connection->status = DBK_OUT_OF_MEMORY;
-    } catch (const std::exception &) {
-        connection->status = DBK_BAD_ARGUMENT;
-    }
+    connection->status = statusOf([&] { return call(*connection); });
     return connection->status;
 }
 
-// Shared body of OpenTable and CreateTable. The table handle leaves through the captured variable
-// and the status goes to the connection, so a failure yields 0 with the reason in ConnectionError.
-DBKHANDLE openOrCreate(DBKHANDLE connection, const char *path, const DbkFieldDef *fields, int32_t count,
-                       bool create) {
+// Gives an open database a table handle; the table keeps its connection's handle. On failure table
+// is left as it was and the database is closed, since nothing else owns it.
+int32_t registerTable(std::unique_ptr<dbk::TableDatabase> database, DBKHANDLE connection, DBKHANDLE &table) {
+    return statusOf([&]() -> int32_t {
+        table = HandleRegistry::instance().addTable(std::make_unique<dbk::EngineTable>(std::move(database), connection));
+        return DBK_OK;
+    });
+}
+
+// Body of OpenTable. The table handle leaves through the captured variable and the status goes to
+// the connection, so a failure yields 0 with the reason in ConnectionError.
+DBKHANDLE openTableFile(DBKHANDLE connection, const char *path) {
     DBKHANDLE table = 0;
-    onConnection(connection, [&](dbk::EngineConnection &owner) {
-        if (!path || !*path) return static_cast<int>(DBK_BAD_ARGUMENT);
+    onConnection(connection, [&](dbk::EngineConnection &owner) -> int32_t {
+        if (!path || !*path) return DBK_BAD_ARGUMENT;
         std::unique_ptr<dbk::TableDatabase> database;
-        int status = DBK_OK;
-        if (create) {
-            // Definitions are checked before any file is touched, and invalid ones give 3018.
-            auto layout = dbk::FieldLayout::fromDefinitions(fields, count);
-            if (!layout) return static_cast<int>(DBK_BAD_FIELD);
-            status = dbk::TableDatabase::create(owner.resolve(path), *layout, database);
-        } else {
-            status = dbk::TableDatabase::open(owner.resolve(path), database);
-        }
-        if (status == DBK_OK) {
-            // A handle is registered only on success, so a failed open or create leaves none
-            // behind. The table keeps its connection's handle.
-            table = HandleRegistry::instance().addTable(std::make_unique<dbk::EngineTable>(std::move(database), connection));
-        }
+        const int32_t status = dbk::TableDatabase::open(owner.resolve(path), database);
+        return status == DBK_OK ? registerTable(std::move(database), connection, table) : status;
+    });
+    return table;
+}
+
+// Body of CreateTable, reporting like openTableFile. When the new table gets no handle, its file is
+// removed again, so that a second attempt is not refused with 3004.
+DBKHANDLE createTableFile(DBKHANDLE connection, const char *path, const DbkFieldDef *fields, int32_t count) {
+    DBKHANDLE table = 0;
+    onConnection(connection, [&](dbk::EngineConnection &owner) -> int32_t {
+        if (!path || !*path) return DBK_BAD_ARGUMENT;
+        // Definitions are checked before any file is touched, and invalid ones give 3018.
+        auto layout = dbk::FieldLayout::fromDefinitions(fields, count);
+        if (!layout) return DBK_BAD_FIELD;
+        const std::string name = path;
+        std::unique_ptr<dbk::TableDatabase> database;
+        int32_t status = dbk::TableDatabase::create(owner.resolve(name), *layout, database);
+        if (status != DBK_OK) return status;
+        status = registerTable(std::move(database), connection, table);
+        // The file is this call's own: create refuses a name that is taken. A failure to remove it
+        // does not hide the status of the registration.
+        if (status != DBK_OK) statusOf([&] { return owner.removeTableFile(name); });
         return status;
     });
     return table;
@@ -98,12 +121,12 @@
 
 DBKHANDLE OpenTable(DBKHANDLE connection, const char *path) {
     if (dbk::server::isServerHandle(connection)) return dbk::server::openTable(connection, path);
-    return openOrCreate(connection, path, nullptr, 0, false);
+    return openTableFile(connection, path);
 }
 
 DBKHANDLE CreateTable(DBKHANDLE connection, const char *path, const DbkFieldDef *fields, int32_t count) {
     if (dbk::server::isServerHandle(connection)) return dbk::server::createTable(connection, path, fields, count);
-    return openOrCreate(connection, path, fields, count, true);
+    return createTableFile(connection, path, fields, count);
 }
 
 void CloseTable(DBKHANDLE table) {
